Some failure checks in the API tests are weaker than they look. The test for a login reply with an empty sid2 passes even if the login succeeds, and the reply with no sid2 is accepted with any failure text. The test named for every operation without a gateway tries two operations and compares no text. Make these cases fail when the expected failure does not come, compare the exact text, cover the remaining operations that throw, and check that a failed call leaves its outputs alone and the object usable.

The clearest problem is in `LoginWithoutSid2IsCaught`. Its second login runs inside a `try` block whose only statement is the call, and the comparison of the text sits in the `catch` block. If `LoginBsnSys` returned normally for that reply, the `catch` block would be skipped, no expectation would run, and the test would pass. The comment above says that an absent sid2 and an empty one both throw, but the test enforces only the first half of that.

The first login in the same test has the opposite weakness. `EXPECT_THROW` does insist on a `LumekoTlsFailure`, but it accepts any message. A transport fault, such as a refused connection, raises the same type, so it would satisfy the check without saying anything about sid2. The two checks each hold one half of what is needed: one demands the exception and the other looks at its text.

Take the second scripted reply, `retcode="1" sid2=""`, and suppose the client stopped treating an empty sid2 as an error and returned 1. Under the present lines the `try` block completes and the test is green. Under the new lines the helper records "a login with an empty sid2 succeeded" and returns an empty string, which also differs from the expected SID2 text, so the test fails with a message that states the cause.

`NoGatewayFailsEveryOperation` promises more than it does. It calls `GetTokenInfo` and `SetMC` and leaves out `GetObjectList`, `GetObject`, `SetCertificate` and `LoginBsnSys`, which are also public operations that throw. It also compares no text. If `SetMC` failed with some unrelated `LumekoTlsFailure`, the present check would accept it, whereas the new one expects exactly `TRANSPORT_CONNECT_FAILURE`. The distinction matters to the program, because `gatewayunreachable` recognises a gateway that is not up yet by comparing with that same text.

What I want is one way to say that a call must throw and what its text must be. I add a small function template, `failureof`, which runs a callable and returns the text of the `LumekoTlsFailure` it throws. If the callable returns instead, the template reports a test failure with the message passed in as `why`. The caller then compares the returned string with `EXPECT_EQ`, so the demand for an exception and the check of its text can no longer be separated by accident.

The smaller repair would be a `FAIL()` after the second login, which is how the reset, silent and oversized cases already protect themselves. That would close the one hole, but the gateway test would then need six such blocks of about six lines each, and any of them could lose its `FAIL()` in the same way. Googletest's `EXPECT_THROW` alone cannot replace them, since it does not hand the exception back for a look at its message.

Inside the helper I use `ADD_FAILURE()` and not `FAIL()`. `FAIL()` expands to a `return` without a value, so it compiles only in a function returning `void`, and this one returns a string. The consequence is that a missing exception no longer ends the test at once. It is reported by the helper and again by the comparison, because an empty string never equals any of the expected texts. Two messages for one fault are acceptable, since the first gives the reason.

Only `LumekoTlsFailure` is caught. Any other exception type leaves the helper and is left to the test framework, just as it leaves the present `try` blocks. Catching `std::exception` would be shorter to justify in a general helper, but it would hide a change of exception type, and the type is part of what callers of this client rely on.

The reset, silent and oversized tests move to the same helper and keep their expected texts and their explanatory messages. For the reset the text still ends in `104)`, for the silent peer it still ends in `11)`, and for the oversized reply the number is still `EMSGSIZE`. In the oversized test the second `SetCertificate` now runs even when the first one wrongly succeeds. That is harmless, because the second scripted reply is waiting for it anyway.

The reset test is also a good place to ask what a failed call leaves behind. At present `names` starts empty and nobody looks at it after the exception. I start it with one name, `12`, and expect exactly that name after the failure. A second scripted reply carrying `data="7"` then has to give result 1 and the list `12`, `7`. This shows both that the broken reply contributes nothing and that the same object can make a fresh connection afterwards, which agrees with the interface's promise that the list is appended to.

The login test gets the same treatment. After each of the two failures `sid2()` has to be empty, and a third reply with `sid2="abc"` has to return 1 and leave `abc` there. Without that last step, an object left unusable by a failed login would go unnoticed. I do not check what happens to a sid2 from an earlier successful login when a later one fails, because nothing I rely on here states which behaviour is intended.

In the gateway test the outputs are seeded so that a change would show. The four token strings each hold a dash and must still read `----` when joined, `names` must still hold only `12`, and `length` must still equal the size of the buffer. Since nothing listens on the port, no reply exists from which any of them could be filled. `Login` stays out of this list because it turns the exception into result 0 and stores the message for `LastError`, so it has no exception for the helper to return.

One expectation depends on code outside these tests. I expect the connect failure to reach the caller of every operation without the operation's name in front of it. The header describes one private `call` that performs a request, so all of them probably open their connection in the same place, and the transport documents this exact text for a refused connection. Only the send and receive failures are documented as carrying a prefix. If one operation did reword the connect failure, `gatewayunreachable` would no longer recognise it, so the strict comparison is the right one.

I also considered extending the reset case to all operations, to pin the name that each puts in front of a receive failure. I leave it out because the header does not spell out the prefix for each operation, and I would have to guess the wording for some of them. Nothing in the client has to change for any of this. The helper lives in the test file's anonymous namespace, and the new checks need no further includes, since the file already uses vectors and strings and includes the header that defines the transport constant involved.

@@ -40,6 +40,20 @@
 std::string pathof(const std::string &request)
 {
     return request.substr(5, request.find(" HTTP/1.1") - 5);
+}
+
+// Runs an operation that has to throw LumekoTlsFailure and returns the failure's text. If the
+// operation returns instead, the test fails with why as its message, and the empty text given back
+// matches none of the expected ones. Any other exception passes through.
+template <typename Operation> std::string failureof(const char *why, Operation operation)
+{
+    try {
+        operation();
+    } catch (const LumekoTlsFailure &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << why;
+    return "";
 }
 
 TEST(Framing, RequestBytes)
@@ -253,14 +267,17 @@
 TEST(Api, LoginWithoutSid2IsCaught)
 {
     // A successful retcode is not enough for a login: an absent sid2 and an empty one both throw.
-    loopbackpeer peer({reply("retcode=\"1\""), reply("retcode=\"1\" sid2=\"\"")});
-    LumekoTlsApi api("127.0.0.1", peer.port());
-    EXPECT_THROW(api.LoginBsnSys(1, "p"), LumekoTlsFailure);
-    try {
-        api.LoginBsnSys(1, "p");
-    } catch (const LumekoTlsFailure &e) {
-        EXPECT_EQ(std::string(e.what()), std::string(cp1251::lit<"LumekoTlsApi::LoginBsnSys SID2 не обнаружен.">.view()));
-    }
+    loopbackpeer peer({reply("retcode=\"1\""), reply("retcode=\"1\" sid2=\"\""),
+                       reply("retcode=\"1\" sid2=\"abc\"")});
+    LumekoTlsApi api("127.0.0.1", peer.port());
+    const std::string missing(cp1251::lit<"LumekoTlsApi::LoginBsnSys SID2 не обнаружен.">.view());
+    EXPECT_EQ(failureof("a login without sid2 succeeded", [&] { api.LoginBsnSys(1, "p"); }), missing);
+    EXPECT_EQ(api.sid2(), "");
+    EXPECT_EQ(failureof("a login with an empty sid2 succeeded", [&] { api.LoginBsnSys(1, "p"); }), missing);
+    EXPECT_EQ(api.sid2(), "");
+    // The same object can still log in once the token sends a whole reply.
+    EXPECT_EQ(api.LoginBsnSys(1, "p"), 1);
+    EXPECT_EQ(api.sid2(), "abc");
 }
 
 TEST(Api, RefusedLoginReturnsRetcodeAndKeepsNoSid2)
@@ -350,18 +367,17 @@
 
 TEST(Api, ReceiveFailureNamesTheOperation)
 {
-    loopbackpeer peer({loopbackpeer::RESET});
-    LumekoTlsApi api("127.0.0.1", peer.port());
-    std::vector<std::string> names;
-    try {
-        api.GetObjectList(OBJ_TYPE_ROOT, names);
-        FAIL() << "a reset connection read as a reply";
-    } catch (const LumekoTlsFailure &e) {
-        // The number closing the message is the errno of the failed receive; 104 is ECONNRESET on
-        // Linux.
-        EXPECT_EQ(std::string(e.what()),
-                  std::string(cp1251::lit<"LumekoTlsApi::GetObjectList: Ошибка при приеме данных (">.view()) + "104)");
-    }
+    loopbackpeer peer({loopbackpeer::RESET, reply("retcode=\"1\" data=\"7\"")});
+    LumekoTlsApi api("127.0.0.1", peer.port());
+    std::vector<std::string> names{"12"};
+    // The number closing the message is the errno of the failed receive; 104 is ECONNRESET on
+    // Linux.
+    EXPECT_EQ(failureof("a reset connection read as a reply", [&] { api.GetObjectList(OBJ_TYPE_ROOT, names); }),
+              std::string(cp1251::lit<"LumekoTlsApi::GetObjectList: Ошибка при приеме данных (">.view()) + "104)");
+    EXPECT_EQ(names, (std::vector<std::string>{"12"})) << "a failed call changed the list";
+    // The next operation makes a connection of its own, so the reset one does not disturb it.
+    EXPECT_EQ(api.GetObjectList(OBJ_TYPE_ROOT, names), 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"12", "7"}));
 }
 
 TEST(Api, SilentPeerEndsInAReceiveFailure)
@@ -370,14 +386,9 @@
     // The last argument keeps the wait for a reply short. The peer's thread ends only when the
     // client closes its socket, so the failed call must not leave the connection open.
     LumekoTlsApi api("127.0.0.1", peer.port(), 1);
-    try {
-        api.SetMC(nullptr);
-        FAIL() << "a silent peer answered";
-    } catch (const LumekoTlsFailure &e) {
-        // 11 is EAGAIN on Linux, which a receive reports when its time limit runs out.
-        EXPECT_EQ(std::string(e.what()),
-                  std::string(cp1251::lit<"LumekoTlsApi::SetMC: Ошибка при приеме данных (">.view()) + "11)");
-    }
+    // 11 is EAGAIN on Linux, which a receive reports when its time limit runs out.
+    EXPECT_EQ(failureof("a silent peer answered", [&] { api.SetMC(nullptr); }),
+              std::string(cp1251::lit<"LumekoTlsApi::SetMC: Ошибка при приеме данных (">.view()) + "11)");
 }
 
 TEST(Api, OversizedReplyIsCutOff)
@@ -385,13 +396,9 @@
     // The retcode field takes 11 bytes, so the first reply is 11 bytes longer than REPLY_MAX.
     loopbackpeer peer({"retcode=\"1\"" + std::string(REPLY_MAX, 'x'), "retcode=\"1\"" + std::string(REPLY_MAX - 13, 'x')});
     LumekoTlsApi api("127.0.0.1", peer.port());
-    try {
-        api.SetCertificate("");
-        FAIL() << "an endless reply was taken";
-    } catch (const LumekoTlsFailure &e) {
-        EXPECT_EQ(std::string(e.what()), std::string(cp1251::lit<"LumekoTlsApi::SetCertificate: Ошибка при приеме данных (">.view()) +
-                                             std::to_string(EMSGSIZE) + ")");
-    }
+    EXPECT_EQ(failureof("an endless reply was taken", [&] { api.SetCertificate(""); }),
+              std::string(cp1251::lit<"LumekoTlsApi::SetCertificate: Ошибка при приеме данных (">.view()) +
+                  std::to_string(EMSGSIZE) + ")");
     // The same object is used again, so a failed operation must not spoil the next one.
     EXPECT_EQ(api.SetCertificate(""), 1) << "a reply of exactly the limit is taken";
 }
@@ -401,9 +408,23 @@
     // Constructing the object does not throw without a listener; the connection is made by each
     // operation.
     LumekoTlsApi api("127.0.0.1", unusedport());
-    std::string a, b, c, d;
-    EXPECT_THROW(api.GetTokenInfo(a, b, c, d), LumekoTlsFailure);
-    EXPECT_THROW(api.SetMC(nullptr), LumekoTlsFailure);
+    std::string devcfg = "-", serial = "-", rng = "-", build = "-";
+    std::vector<std::string> names{"12"};
+    uint8_t buffer[4] = {};
+    size_t length = sizeof buffer;
+    // The text is the transport's own, with no operation's name in front: gatewayunreachable
+    // recognises it by comparing the whole of it.
+    EXPECT_EQ(failureof("LoginBsnSys", [&] { api.LoginBsnSys(1, "p"); }), TRANSPORT_CONNECT_FAILURE);
+    EXPECT_EQ(failureof("GetTokenInfo", [&] { api.GetTokenInfo(devcfg, serial, rng, build); }),
+              TRANSPORT_CONNECT_FAILURE);
+    EXPECT_EQ(failureof("GetObjectList", [&] { api.GetObjectList(OBJ_TYPE_CA, names); }), TRANSPORT_CONNECT_FAILURE);
+    EXPECT_EQ(failureof("GetObject", [&] { api.GetObject("obj1", buffer, length); }), TRANSPORT_CONNECT_FAILURE);
+    EXPECT_EQ(failureof("SetCertificate", [&] { api.SetCertificate("abc"); }), TRANSPORT_CONNECT_FAILURE);
+    EXPECT_EQ(failureof("SetMC", [&] { api.SetMC(nullptr); }), TRANSPORT_CONNECT_FAILURE);
+    // Without a reply there is nothing to fill the outputs from.
+    EXPECT_EQ(devcfg + serial + rng + build, "----");
+    EXPECT_EQ(names, (std::vector<std::string>{"12"}));
+    EXPECT_EQ(length, sizeof buffer);
 }
 
 // LoginBsnSys throwing a scripted failure, to reach the last-error limit.
